The journal fuzz target checks the previous-shutdown finding and status line only for journals that were read, wholly or partly. The outcomes where journalctl gave no journal (not readable, no previous boot, failed, unreadable output) are not tried, and journalctl's error words and the user's login name do not come from the input. Check those four outcomes on every non-empty input. Let an input optionally carry a short error text and a short login name, and have the access advice name that login. Inputs that ask for neither text must split as they do today.

This target feeds a journal to `ShutdownJournal`, then wraps the record in a `PreviousShutdown` and calls `checkFindings` on it. The lines at the end of `LLVMFuzzerTestOneInput` set `access` to `JournalAccess::read` and later to `JournalAccess::partlyReadable`. Those are two of the six values the enum has. The other four are `notReadable`, `noPreviousBoot`, `failed` and `unreadableOutput`, and the status line has to say something sensible for each of them.

The second gap is in the texts. `PreviousShutdown::message` holds journalctl's own words when it could not give the journal, and the target leaves it at its default. The login name is the literal "alice" and the advice is one fixed sentence. So whatever `previousShutdownStatus` does with a message, and whatever the finding does with an unusual login name, runs on no data the fuzzer can vary.

The header byte has room for this. Its low four bits count the cuts and 0x10 asks for a small line cap, while 0x20, 0x40 and 0x80 have no documented meaning. I take 0x20 for an error text and 0x40 for a login name. Each text is one length byte followed by that many bytes, so neither can exceed 255 bytes of input and the journal text still gets most of a long input.

The position of these texts matters for inputs that already exist. I read them after the cap byte and the cuts, just before the journal text. An input whose header has neither 0x20 nor 0x40 set therefore splits exactly as before. An input that happens to have one of these bits set is read differently from now on, because its first journal bytes become a length and a text. That is acceptable for fuzz inputs, since any byte string is still a valid one.

Take the bytes 0x20, 0x02, 'n', 'o' followed by a journal line starting with '{'. Today the header gives no cuts and no cap, so the journal text begins with the byte 0x02 and "no" directly before the brace, which spoils the first line. With the new layout the message is "no" and the journal text starts at the brace. Similarly, 0x40, 0x03, 'b', 'o', 'b' gives the login name "bob", where today those four bytes after the header belong to the journal.

Short inputs need care. With 0x20, 0x05, 'a' the length byte promises five bytes and only one is left, so I clamp the length to what remains and the message is "a". If the bit is set and not even a length byte is left, the text is empty. Clamping matches how the target should treat any input: it uses what is there and does not reject it, so the fuzzer loses nothing by truncating.

The raw bytes cannot go straight into the message. `checkFindings` requires the status to be valid UTF-8, and I don't know that `previousShutdownStatus` repairs a message that is not. Whoever fills `message` from journalctl's output probably does that decoding, so I pass the bytes through `text::decodeUtf8Lossy` first. A single 0xff byte then reaches the status as U+FFFD, which is a fair picture of what the program would hand over.

The login name goes through `text::shown` instead, which also turns control characters into spaces. A real login name holds no line break, and one at the front of a finding's detail could trip an invariant for a reason that cannot occur in practice. Each ill-formed byte grows to at most three bytes, so 255 bytes become at most 765, which is below the default limit of 1024 and is not cut. If the result is empty, "alice" stays, because a uid that the map knows should have a name to go with it.

For the unread outcomes I add `checkNotRead`, which builds one `PreviousShutdown` per state with the message set and the record left empty. It hands each to `checkFindings` and writes no second set of expectations. The number of findings that function expects should follow from the record, so an empty record means no finding, and this agrees with the declared contract that there is none when nothing was read. The status must be non-empty and valid UTF-8 in the same call.

I considered giving these states the parsed record from the same input. That would assert how the finding behaves for a combination that probably never arises, such as a failed read with a list of stops, and the expected count would be a guess. I also considered going through `previousShutdownFrom` with a made-up `ProcessResult`. That would tie the target to rules for sorting exit codes and error words that I would first have to confirm, so building the outcomes directly keeps each check grounded.

The four states run on each non-empty input, not only when 0x20 is set. Without the bit the message is empty, and that is a case worth having: journalctl can fail without printing anything, and the status must still say something. It also means that replaying inputs made before this layout covers the four outcomes at once. The cost is four small calls with empty records, which should be minor beside parsing the journal twice.

The advice belongs to `notReadable` and `partlyReadable`, and by its declaration it carries the login name. The fixed sentence does not, so I build it in `accessAdvice` from the login name and use it in both places. With no name in the input the sentence now mentions alice, a small change of wording inside the target. The existing partly readable check otherwise keeps its access state, its record and its user names.

Reading a byte off the front is now needed for the header, the cap, both halves of a cut and the length of a text. The present lines spell it out each time with a cast through `unsigned char` and a separate `remove_prefix`. I put that in `takeByte`, which returns `std::size_t`. For a cut I take the low and the high byte in two statements, because two calls inside one expression would have no fixed order. The bytes 5 and 1 still give 261, and a cap byte of 0 still gives 32.

The comment at the top has to describe the whole layout, since it is what someone writing a seed by hand relies on. It lists the cuts before the cap, although the cap byte is taken from the input first. I list the parts in the order they are read, and add the two new bits. Useful seeds would be one with an ill-formed error text, one with a login name beside a user unit of uid 1000, and one whose length byte runs past the end.

@@ -1,11 +1,17 @@
 // The previous boot's journal (`journalctl -o json`), fed in chunks as journalctl's pipe
 // delivers it, then summed up into the previous-shutdown finding and status line.
 //
-// Input: one header byte H, then the cut list, then the journal text.
-//   H & 0x0f  how many cuts follow, each two bytes: the next chunk's length
+// The outcomes in which journalctl gave no journal are checked beside it, on every input.
+//
+// Input: one header byte H, then the parts its bits ask for, in this order, then the
+// journal text.
 //   H & 0x10  a small line cap follows in one byte (32 + 4·b bytes), so the overlong
 //             path is reached with short inputs
+//   H & 0x0f  how many cuts follow, each two bytes: the next chunk's length
+//   H & 0x20  journalctl's error text follows: one length byte, then that many bytes
+//   H & 0x40  the login name of uid 1000 follows, in the same form
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,33 @@
 using namespace lullwick::linuxrestart;
 
 namespace {
+
+// The outcomes that bring no record: journalctl gave nothing that could be summed up.
+constexpr std::array<JournalAccess, 4> kNotRead{JournalAccess::notReadable, JournalAccess::noPreviousBoot,
+                                                JournalAccess::failed, JournalAccess::unreadableOutput};
+
+// Takes one byte off the front of the input, which must not be empty.
+std::size_t takeByte(std::string_view& input) {
+    const auto byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes a short text off the front of the input: one length byte, then that many bytes. A length
+// past the end is clamped to what is left, and with no length byte left the text is empty.
+std::string_view takeText(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t length = takeByte(input);
+    const std::string_view taken = input.substr(0, length);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Stands for the advice that goes with a journal this user may not read, or only in part. It
+// carries the login name, as the program's own advice does.
+std::string accessAdvice(const std::string& loginName) {
+    return "Ask to have " + loginName + " added to the systemd-journal group.";
+}
 
 // Puts the longest stop first. Two stops of equal duration compare false both ways, so is_sorted
 // accepts them in either order.
@@ -111,27 +144,56 @@
     LULLWICK_FUZZ_CHECK(!status.empty() && text::isValidUtf8(status));
 }
 
+// Goes through the outcomes without a journal. Their record stays empty, so checkFindings expects
+// no finding, but the status line must still say something, whatever journalctl's words were.
+void checkNotRead(const std::string& message, const std::string& loginName,
+                  const std::map<std::uint32_t, std::string>& userNames) {
+    for (const JournalAccess access : kNotRead) {
+        PreviousShutdown shutdown;
+        shutdown.access = access;
+        shutdown.message = message;
+        // Of these outcomes, only a journal closed to this user comes with advice.
+        if (access == JournalAccess::notReadable) shutdown.advice = accessAdvice(loginName);
+        checkFindings(shutdown, userNames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
     if (input.empty()) return 0;
-    const auto header = static_cast<unsigned char>(input[0]);
-    input.remove_prefix(1);
+    const std::size_t header = takeByte(input);
     std::size_t cap = ShutdownJournal::kDefaultMaxLineBytes;
     if ((header & 0x10u) != 0 && !input.empty()) {
         // Gives a cap from 32 bytes (b = 0) to 1052 (b = 255). With the bit set but no byte left,
         // the default cap stays.
-        cap = 32 + 4 * static_cast<std::size_t>(static_cast<unsigned char>(input[0]));
-        input.remove_prefix(1);
+        cap = 32 + 4 * takeByte(input);
     }
     std::vector<std::size_t> lengths;
     // Stops early when fewer than two bytes remain; a single leftover byte then belongs to the
     // journal text.
     for (unsigned i = 0; i < (header & 0x0fu) && input.size() >= 2; ++i) {
         // Low byte first: the bytes 5 and 1 make 5 + 256 = 261.
-        lengths.push_back(static_cast<unsigned char>(input[0]) | static_cast<std::size_t>(static_cast<unsigned char>(input[1])) << 8);
-        input.remove_prefix(2);
+        // Two statements, since the order of two calls in one expression is not fixed.
+        const std::size_t low = takeByte(input);
+        const std::size_t high = takeByte(input);
+        lengths.push_back(low | high << 8);
+    }
+    // Without the bit the message is empty, as when journalctl fails and prints nothing.
+    std::string message;
+    if ((header & 0x20u) != 0) {
+        // Made valid text here: the status line is checked for what it does with a message, not
+        // for repairing one.
+        message = text::decodeUtf8Lossy(takeText(input));
+    }
+    std::string loginName = "alice";
+    if ((header & 0x40u) != 0) {
+        // A login name holds no control characters, so they are made spaces. At most 255 bytes
+        // come in, too few for the text to be cut.
+        const std::string given = text::shown(takeText(input));
+        // A uid that has a name has one that is not empty; otherwise the default stays.
+        if (!given.empty()) loginName = given;
     }
 
     ShutdownJournal whole(cap);
@@ -159,13 +221,15 @@
     PreviousShutdown shutdown;
     shutdown.access = JournalAccess::read;
     shutdown.record = expected;
-    const std::map<std::uint32_t, std::string> userNames{{1000, "alice"}, {0, "root"}};
+    const std::map<std::uint32_t, std::string> userNames{{1000, loginName}, {0, "root"}};
     checkFindings(shutdown, userNames);
     // With no user names at all, the findings must still come out as valid text for a uid that has
     // no name.
     checkFindings(shutdown, {});
     shutdown.access = JournalAccess::partlyReadable;
-    shutdown.advice.emplace("Ask to be added to the systemd-journal group.");
+    shutdown.advice = accessAdvice(loginName);
     checkFindings(shutdown, userNames);
+    // Done for every input, with or without an error text, so that an empty message is tried too.
+    checkNotRead(message, loginName, userNames);
     return 0;
 }
